The geometry of `CRamka` is written out four times: `LayoutHorizontal` and `LayoutVertical` each add up the piece lengths, and `Draw` works out the piece positions again in a separate branch for each direction. Nothing ties these sums together, so a correction to one can leave the reported size out of step with what is painted, or make the two directions differ. Please rework layout and drawing so that one description of how the pieces line up serves both directions. Reported positions and sizes, the drawing order, the painted result and the rule for choosing the direction must stay as they are.

A frame is a start piece, `count_` copies of the middle piece and an end piece, placed one after another. That fact is currently expressed four times. `LayoutHorizontal` adds the start width, `n` middle widths and the end width to get `width_`. `LayoutVertical` does the same with heights to get `height_`. `Draw` then has two branches, and each one derives the first middle position, the step between middles and the position of the end piece again.

None of this gives a wrong result today. The problem is that the total length and the piece positions are two views of the same arrangement, yet nothing in the code connects them. If someone adds a gap between middles, for example, they have to change two layout sums and two drawing branches consistently. If they miss one, the frame reports a size that does not match what it paints, or it is right across the canvas and wrong down it. Such a mistake compiles cleanly and is easy to overlook.

I therefore want one function that takes a direction, the three pieces and a count, and returns where things lie along that direction. I call it `LineUp`, and it returns a small `PieceRun` struct with the offset of the first middle, the step, the offset of the end piece and the total length. The length is computed from the end offset, so the size and the last position cannot drift apart. The layouts need only the length, while `Draw` needs the other three values.

The direction itself can be `Qt::Orientation`, which already has the two values I need, so a private enum would add nothing. Two tiny helpers translate between the direction and canvas coordinates. `LengthAlong` picks the width or the height of a `QSize`, and `StepAlong` turns a distance into a `QPoint` offset along x or y. With those, no other calculation has to ask which way the frame runs. I include `<QPoint>`, `<QSize>` and `<Qt>` directly, because the code now names those types itself.

All of this belongs in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this implementation has any use for these helpers. `CTransBitmap` exposes its picture through `Image()`, and its `Width()` and `Height()` are the dimensions of that same picture, so measuring `Image().size()` gives the numbers the present sums use.

I considered storing the `PieceRun` at layout time and letting `Draw` read it back. That would need a new member, and it would also change behaviour. `Draw` currently measures the pieces at the moment it paints, so if the pieces are replaced after a layout, the positions follow the new pieces while `left_`, `top_` and `count_` stay old. Calling `LineUp` again inside `Draw` keeps exactly that, and the cost is a few additions per call.

The two layout functions stay separate, since they are the public interface: the selector game lays out one middle per slot with `LayoutHorizontal`, and the labyrinth game uses `LayoutVertical` with its count of collected items. Inside them, only the long side goes through `LineUp`; the short side is still the middle piece's own dimension. Once both sides are assigned, `left_` and `top_` can be computed as the centre minus half of `width_` and `height_` in both functions. The halved integers are the same as before, so odd sizes round as they do now: a middle piece 25 pixels high centred at y = 200 gives a top of 188 either way.

Take a 20-pixel start, three 30-pixel middles and a 20-pixel end, centred at x = 400. Today the horizontal layout gives `width_` 130 and `left_` 335, the middles are copied at x = 355, 385 and 415, and the end piece is drawn at 445. With `LineUp`, the first middle offset is 20, the step is 30, the end offset is 110 and the length is 130. Adding the offsets to 335 gives the same four positions. Down the canvas, with the same lengths as heights and a top of 100, the end piece lands at y = 210 in both versions.

A count of zero needs no special case. The same pieces give an end offset of 20 and a length of 40, so the end piece touches the start piece and the loop copies nothing, as it does now. Pieces that are still empty measure zero, so every offset and the length are zero too.

The direction test in `Draw` has to survive untouched. It treats a frame as vertical when `width_` equals the middle piece's width, and the class documents that rule for its users. Remembering the last layout call might look cleaner, but it would change the result for a horizontal frame whose total happens to equal the middle's width, for example a count of zero with two 15-pixel ends around a 30-pixel middle. I only turn the comparison's outcome into an orientation value. I also keep the painting order of start, middles and end, because the soft-edged pieces blend with whatever the canvas already shows.

Tests should pin the agreement between layout and drawing in both directions. For a horizontal and a vertical frame with distinguishable pieces, they should check the reported rectangle and then the pixels at the first middle, the last middle and the end piece. A zero count and an odd middle size are worth including, as is a second frame with swapped piece dimensions, whose picture should be the first one mirrored across the diagonal.

@@ -7,10 +7,45 @@
 #include "platform/raster.h"
 #include "shell/Cdisplay.h"
 
+#include <QPoint>
+#include <QSize>
+#include <Qt>
 #include <exception>
 
 namespace {
 constexpr int kFullOpacity = 255;
+
+// The length of a piece along `axis`: its width across the canvas, its height down it.
+int LengthAlong(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The offset that leads `distance` pixels along `axis`.
+QPoint StepAlong(Qt::Orientation axis, int distance)
+{
+    return axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Where the pieces lie along the frame's axis, counted from its left or top edge. The start piece
+// is always at 0.
+struct PieceRun {
+    int firstMiddle;
+    int middleStep;
+    int end;
+    int length;  // of the whole frame
+};
+
+// The one place that knows how the pieces follow each other; both layouts and Draw use it. A
+// 20-pixel start, three 30-pixel middles and a 20-pixel end give {20, 30, 110, 130}.
+PieceRun LineUp(Qt::Orientation axis, const CTransBitmap& start, const QImage& middle,
+                const CTransBitmap& end, int count)
+{
+    const int firstMiddle = LengthAlong(axis, start.Image().size());
+    const int middleStep = LengthAlong(axis, middle.size());
+    const int endOffset = firstMiddle + count * middleStep;
+    return {firstMiddle, middleStep, endOffset, endOffset + LengthAlong(axis, end.Image().size())};
+}
 }
 
 // Assigning a default-built frame clears the pieces, zeroes every number and sets both canvas
@@ -65,18 +100,18 @@
     // Only the middle pieces stretch: a 20-pixel start, three 30-pixel middles and a 20-pixel end
     // give width 130 and left = centreX - 65. The layout reads the current pieces and centre, so
     // it must follow Load and SetCentre.
-    width_ = startPiece_.Width() + n * middlePiece_.width() + endPiece_.Width();
+    width_ = LineUp(Qt::Horizontal, startPiece_, middlePiece_, endPiece_, n).length;
     height_ = middlePiece_.height();
     left_ = centreX_ - width_ / 2;
-    top_ = centreY_ - middlePiece_.height() / 2;
+    top_ = centreY_ - height_ / 2;
 }
 
 void CRamka::LayoutVertical(int n)
 {
     count_ = n;
-    height_ = startPiece_.Height() + n * middlePiece_.height() + endPiece_.Height();
+    height_ = LineUp(Qt::Vertical, startPiece_, middlePiece_, endPiece_, n).length;
     width_ = middlePiece_.width();
-    left_ = centreX_ - middlePiece_.width() / 2;
+    left_ = centreX_ - width_ / 2;
     top_ = centreY_ - height_ / 2;
 }
 
@@ -84,19 +119,14 @@
 {
     // Draw relies on the last layout call: only a vertical layout sets the width to the middle
     // piece's width.
-    const bool vertical = width_ == middlePiece_.width();
+    const Qt::Orientation axis = width_ == middlePiece_.width() ? Qt::Vertical : Qt::Horizontal;
+    const PieceRun run = LineUp(axis, startPiece_, middlePiece_, endPiece_, count_);
+    const QPoint corner(left_, top_);
     startPiece_.Draw(canvas, left_, kFullOpacity, top_);
-    if (vertical) {
-        const int firstMiddle = top_ + startPiece_.Height();
-        for (int i = 0; i < count_; ++i)
-            raster::Copy(canvas, QPoint(left_, firstMiddle + i * middlePiece_.height()), middlePiece_);
-        // The end piece follows the last middle; with top 100, a 20-pixel start and three 30-pixel
-        // middles it starts at y = 210.
-        endPiece_.Draw(canvas, left_, kFullOpacity, firstMiddle + count_ * middlePiece_.height());
-    } else {
-        const int firstMiddle = left_ + startPiece_.Width();
-        for (int i = 0; i < count_; ++i)
-            raster::Copy(canvas, QPoint(firstMiddle + i * middlePiece_.width(), top_), middlePiece_);
-        endPiece_.Draw(canvas, firstMiddle + count_ * middlePiece_.width(), kFullOpacity, top_);
-    }
+    for (int i = 0; i < count_; ++i)
+        raster::Copy(canvas, corner + StepAlong(axis, run.firstMiddle + i * run.middleStep), middlePiece_);
+    // The end piece follows the last middle; in a vertical frame with top 100, a 20-pixel start and
+    // three 30-pixel middles it starts at y = 210.
+    const QPoint endCorner = corner + StepAlong(axis, run.end);
+    endPiece_.Draw(canvas, endCorner.x(), kFullOpacity, endCorner.y());
 }
